Message search compares the query with a message almost character for character, so a phrase that reads the same on screen is often missed. "встреча завтра" does not find a message with a line break or a no-break space between the two words. A straight apostrophe, quote or hyphen does not find the curly quotes, guillemets and dashes that phones put in their place. A soft hyphen or zero width space pasted into a word hides that word. These should match in both directions. A query made only of such invisible characters should count as empty. Displayed message texts, letter case, accents and hit order must stay as they are.

Every comparison goes through `Matcher::fold`. At present it composes the text to `NormalizationForm_C` and, when `m_localeCase` is set, lowers it in the locale. `matches` then calls `indexOf` on the folded text with the folded query. So the only differences between query and message that get forgiven are letter case and composed versus decomposed accents. White space, quotes, dashes and invisible characters must agree code unit for code unit.

That is too strict for chat text. A person types the query with a plain keyboard, while the message may come from a phone that turns a straight apostrophe into U+2019 and a hyphen into a dash, or from a web page that carries soft hyphens. Canonical composition touches none of these, because Unicode does not treat them as canonically equivalent. The user sees the phrase in the conversation, types it and gets no hit, with no hint why.

Take the text "встреча", a line break, "завтра", and the query "встреча завтра". Today both sides pass through `fold` without any change that matters here. `indexOf` looks for a space where the text has a line break, returns -1, and `matches` returns false. With the new folding the text becomes "встреча завтра", the hit starts at 0 and ends at 14, which is the size of the folded text. `startsInsideCharacter` is false at both positions, so `matches` returns true.

The second example is the text "don’t" with U+2019 and the query "don't" with the ASCII apostrophe. Today the search gives -1 again. Under the new lines `typedForm` maps U+2019 to the ASCII apostrophe, both sides are equal and the hit is at 0. Because the query passes through the same `fold`, the reverse case works too: a query pasted with the curly form finds a message typed with the straight one.

The natural place for this is `fold`, since it is applied to both sides and the matching loop can stay as it is. I consider `QString::simplified()`, which would handle white space in one call. It covers only that one case, though, and quotes, dashes and invisible characters would still need a pass of their own. Compatibility normalization, `NormalizationForm_KC`, is another candidate. It turns a no-break space into a space, but it leaves curly quotes and the en and em dashes alone, and it also merges things nobody asks for, such as superscripts with digits. A small explicit table says exactly what is treated as equal.

The table has two parts. `typedForm` gives the keyboard character for a single UTF-16 unit: any `isSpace()` character becomes a space, three apostrophe forms become the straight one, five double quote forms including the guillemets become the straight double quote, and five hyphen, dash and minus forms become the hyphen. `isInvisible` lists the soft hyphen, the zero width space, the word joiner and U+FEFF, which are dropped. Surrogates fall in neither part, so working unit by unit cannot break a character beyond U+FFFF.

U+200C and U+200D deliberately stay out of `isInvisible`. They change how neighbouring letters or emoji are drawn, and `startsInsideCharacter` relies on seeing U+200D to refuse a hit that ends before it. If folding dropped the joiner, one person from a family emoji would start to match the whole emoji.

Collapsing runs of white space needs more than a mapping per character. `plainText` looks at the end of its output before it appends a space, and it skips the space when one is already there. A no-break space followed by an ordinary one between "10" and "000" therefore folds to "10 000". An invisible character between two spaces does not split the run either, because it is never appended. The query gets the same treatment, so an accidental double space inside it no longer loses the message.

Search probably runs on each keystroke, so cost matters, and the present comments care about avoiding copies. `plainText` first scans for the first position that would change and returns the same implicitly shared `QString` when there is none. Only a text with something to replace, drop or collapse is rebuilt, starting from the prefix already known to be plain. What remains for other messages is one linear scan. The comment in `matches` that promises no copy has to name this condition, because a message with a line break now does cost a copy.

The order of the steps in `fold` matters. Dropping an invisible character can leave a base letter directly before a combining accent, and that pair should then be composed. Running `plainText` before `normalized` gives that result, whereas the reverse order could leave a decomposed pair that never equals its composed form. None of the characters `typedForm` produces composes with a following accent, so the replacement itself creates no new letter. Locale lowering still comes last, so Turkish, Azerbaijani and Lithuanian keep their own case mapping.

`trimmedQuery` needs attention as well. `trimmed()` strips only `isSpace()` characters, so a query holding just U+200B is one character long today and is not empty. After folding it would be empty and match nothing, while the global search view and its loader, which both use `trimmedQuery`, would still treat it as a real query. There is a second trap: "встреча", a space and U+200B would fold to "встреча" with a trailing space and miss a message that ends with that word. Trimming white space and invisible characters together at both ends settles both cases. For a query without invisible characters at its ends the result equals that of `trimmed()`.

Two effects are visible to users beyond the extra hits. A query consisting only of invisible characters used to find messages that contain them and now finds none, which is what an apparently empty field should do. A query of a single hyphen now also finds messages with a dash, which follows directly from treating the two as equal. The folded strings live only inside the comparison, so the text shown for a hit is not altered.

The public functions keep their signatures, and the helpers stay in the anonymous namespace. `fold` is still a private const member with the same shape, so `Matcher` needs no new state. The only new include is `<QChar>`, since the helpers name that type directly.

Tests should pin both directions for a line break, a no-break space, a curly apostrophe, guillemets and an em dash, plus a soft hyphen inside a word. They should check that `trimmedQuery` of a lone U+200B is empty and that a trailing space with U+200B disappears. Equally important are the refusals that must survive: "e" against "e" with a combining accent, and one emoji against a sequence joined by U+200D. One case in a Turkish locale that mixes dotted İ with a line break would show that the steps work together.

@@ -1,6 +1,8 @@
 #include "chat/workspace/ChatMessageSearch.h"
 
 #include "chat/timeline/ChatDatePresentation.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,50 @@
            language == QLocale::Lithuanian;
 }
 
+constexpr QChar kSpace = u' ';
+
+// Characters that show nothing and only steer line breaks. The joiners U+200C and U+200D are not
+// among them: they change how the letters or emoji beside them look.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a plain keyboard types for a character that phones and editors put in its place; any other
+// character is its own typed form.
+QChar typedForm(QChar character) {
+    if (character.isSpace()) {
+        return kSpace;
+    }
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x00AB: // guillemets
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
 bool startsInsideCharacter(const QString& text, qsizetype position) {
     if (position <= 0 || position >= text.size()) {
         return false;
@@ -25,10 +71,48 @@
     return next.isMark() || next.isLowSurrogate() || next.unicode() == 0x200D;
 }
 
+// The text in typed forms, without invisible characters and with one space for each run of white
+// space. A text that is already so comes back uncopied.
+QString plainText(const QString& text) {
+    const auto isPlainAt = [&text](qsizetype index) {
+        const QChar character = text.at(index);
+        const bool repeatsSpace = character == kSpace && index > 0 && text.at(index - 1) == kSpace;
+        return !repeatsSpace && !isInvisible(character) && typedForm(character) == character;
+    };
+    qsizetype index = 0;
+    while (index < text.size() && isPlainAt(index)) {
+        ++index;
+    }
+    if (index == text.size()) {
+        return text;
+    }
+    QString plain = text.first(index);
+    plain.reserve(text.size());
+    for (; index < text.size(); ++index) {
+        const QChar typed = typedForm(text.at(index));
+        const bool repeatsSpace = typed == kSpace && plain.endsWith(kSpace);
+        if (!repeatsSpace && !isInvisible(typed)) {
+            plain.append(typed);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString trimmedQuery(const QString& typed) {
-    return typed.trimmed();
+    // Invisible characters go with the white space: left at an end, they would make a query that
+    // only looks empty, or keep a space after its last word.
+    const auto isBlank = [](QChar character) { return character.isSpace() || isInvisible(character); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(typed.at(end - 1))) {
+        --end;
+    }
+    return typed.sliced(begin, end - begin);
 }
 
 Matcher::Matcher(const QString& query, const QLocale& locale)
@@ -38,8 +122,9 @@
 }
 
 QString Matcher::fold(const QString& text) const {
-    // Composing is a quick check and no copy for a text already composed, which nearly all are.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Each step is a quick check and no copy for a text already plain or composed. Composing comes
+    // second: dropping an invisible character can bring a letter and its accent together.
+    const QString composed = plainText(text).normalized(QString::NormalizationForm_C);
     return m_localeCase ? m_locale.toLower(composed) : composed;
 }
 
@@ -49,7 +134,7 @@
     }
     const QString folded = fold(text);
     // Without a language of its own the comparison folds case letter by letter in place, so a
-    // message costs no copy.
+    // message already plain and composed costs no copy.
     const Qt::CaseSensitivity sensitivity = m_localeCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (qsizetype from = folded.indexOf(m_query, 0, sensitivity); from >= 0;
          from = folded.indexOf(m_query, from + 1, sensitivity)) {
